Several checks in the drawing-configuration loader tests cannot fail when the behaviour they describe breaks. The field-by-field test looks at three rows and guards against row 11, which it never visits. The option word check for LoadDrawingConfigFromWork starts from the value it expects. The empty-set test looks for cleared layers in a fresh object and never checks that the table is hidden. The longer-set test does not look at the plan styles that surplus rows could overwrite. These tests should detect such regressions, with the loaders themselves left unchanged.

The loaders are not at fault here; the tests are. Four of them state a behaviour in a name, a comment or a condition, and then check it in a way that also succeeds when the behaviour is absent. I want each of these checks to start from a state in which a broken loader gives a different result. Nothing outside the tests has to change, because the contract in the loader's header already describes every outcome I intend to expect.

The field-by-field test loops over 1, 7 and 28, and inside the loop it checks the option word only if i is not 11. That condition is always true, so it suggests coverage of row 11 that does not exist. A loader that swapped two rows between 8 and 27, or treated one of them specially, would pass. The expected values are already formulas in i, so running the loop from 1 to 28 costs nothing and needs no new data.

With row 11 in the loop, its option word needs an expectation of its own. By the formula in the test, row 11 stores 11 * 0x100 + 1, which is 0xB01. LoadDrawingConfig keeps only bits 0 to 3 and bit 7 of that word, so 0x01 remains. Bit 11 is the exception that keeps its in-memory value, but this config is freshly constructed and has nothing to keep. I could leave the guard and skip the word for row 11, but then the full loop would silently omit one entry. A conditional expected value states the exception openly.

The masking test has a subtler problem. It runs LoadDrawingLayers, expects optionFlags[11] to be 0x0F, then runs LoadDrawingConfigFromWork on the same object and expects 0x0F again. If the second loader never touched word 11, the value left by the first one would satisfy the check. The present lines therefore start at 0x0F and end at 0x0F whatever that loader does.

I set 0x800, 0x100 and 0x80 in memory before that last call, so the word starts as 0x98F. The expected result is still 0x0F, but now it is reached only if the loader really drops those three bits. This also covers the slope rounding bit, which LoadDrawingConfig deliberately carries over and this loader must not. A fresh DrawingConfig is the obvious alternative, but it would start at 0 and could not show that an in-memory 0x800 is discarded. I also check word 12 after this load: it must still be 12 * 0x100 + 1, which is 0xC01, so a mask applied to the wrong word or to the whole table is noticed.

The empty-set test promises a hidden table in its name, yet it never reads shown. It also checks that layerTable[1] is not defined on an object where defined is false from construction, so that check says nothing about clearing. Only caption1 of entry 0 is made stale beforehand. I prefer to fill the whole object through a full load first, and then empty the vector and load again through the same cursor. That gives realistic stale values everywhere instead of one marker string.

After the first load I assert that entry 0 is shown and that layer 1 is defined, because without this precondition the later checks would be as weak as they are today. After the second load, entry 0 must have shown equal to 0 and both captions empty, while layer 0 keeps its fixed name "0". Entries 1 to 28 must be undefined, not shown, and have height 10. The header says that a set which ends early resets the entries of its missing rows, and an empty set is the extreme case of that. This relies on the cursor reading the vector again before each load, which Reread exists to do.

The longer-set test checks the name of layer 28 and looks for the option word 0x5555 of row 29. It does not look at textStyleTable, where an overrun would do quiet damage. Profile styles are stored at the row number and plan styles at the row number plus 28, so the profile style of row 29 would land on entry 29, the plan style of row 1. There the name "Plan1" with height 3.01 would become "Prof29" with height 2.29, and no present check would fail. Row 30 would do the same to the plan style of row 2.

I therefore check name, font, height and width factor of the plan styles of rows 1 and 2 in that test. Checking all 28 plan styles would add nothing, because the field-by-field test now covers them for a set of normal length.

One restriction guides the new expectations. I do not check word 11 after the empty load, because the carried-over slope rounding makes that a separate question, and the empty-set test is about layers and the table. The remaining expectations follow from the header's contract and from the formulas already in use, so they should hold for the loaders as they are. If one of them fails, the loader and its documented contract probably disagree, and that is what these tests should reveal.

@@ -109,8 +109,9 @@
   EXPECT_EQ(c.tableRowTable[0].caption2, "Nagłówek 2");
   EXPECT_EQ(c.optionFlags[0], 0);
 
-  // The first, a middle and the last row; 7 is odd and 28 even, so both values of N6 occur.
-  for (int i : {1, 7, 28}) {
+  // Every row after the header, so that no two of them can be swapped unnoticed; odd and even rows
+  // give both values of N6.
+  for (int i = 1; i <= 28; ++i) {
     SCOPED_TRACE(i);
     const auto k = static_cast<std::size_t>(i);
     const auto& layer = c.layerTable[k];
@@ -139,9 +140,8 @@
     EXPECT_FLOAT_EQ(c.tableRowTable[k].height, static_cast<float>((0.1 * i + 0.5) * 10));
     EXPECT_EQ(c.tableRowTable[k].caption1, "Opis " + std::to_string(i));
     EXPECT_EQ(c.tableRowTable[k].caption2, "cd. " + std::to_string(i));
-    if (i != 11) {
-      EXPECT_EQ(c.optionFlags[k], i * 0x100 + 1);
-    }
+    // Word 11 is masked: row 11 stores 0xB01, of which only 0x01 remains.
+    EXPECT_EQ(c.optionFlags[k], i == 11 ? 0x01 : i * 0x100 + 1);
     // N12 is scaled by 10 as well, 7.25 becoming 72.5, while N17 is taken unscaled.
     EXPECT_FLOAT_EQ(c.optionDistances[k], (i + 0.25f) * 10);
     EXPECT_FLOAT_EQ(c.optionValues[k], i + 0.5f);
@@ -238,8 +238,12 @@
   EXPECT_EQ(c.optionFlags[12], 12 * 0x100 + 1);  // other words whole
   database::LoadDrawingLayers(cursor, c, std::nullopt);
   EXPECT_EQ(c.optionFlags[11], 0x0F);
+  // The word is 0x0F already, and would pass below even if the next loader left it alone. So the
+  // bits that loader has to drop are set first, 0x800 among them: only LoadDrawingConfig keeps it.
+  c.optionFlags[11] |= 0x800 | 0x100 | 0x80;
   database::LoadDrawingConfigFromWork(cursor, 2, c);
   EXPECT_EQ(c.optionFlags[11], 0x0F);
+  EXPECT_EQ(c.optionFlags[12], 12 * 0x100 + 1);
 }
 
 // "Zaokrąglony do 0.1%" (0x800) set by the user in this run survives the
@@ -307,18 +311,28 @@
 }
 
 TEST_F(DrawingConfigLoaderTest, EmptySetLeavesLayerZeroAndAHiddenTable) {
-  std::vector<db::Record> none;
-  auto cursor = cursorOver(&none);
-  DrawingConfig c;
-  // A stale caption makes the clearing visible; on an untouched object the later check could pass
-  // without it.
-  c.tableRowTable[0].caption1 = "stary";
+  auto rows = set29();
+  auto cursor = cursorOver(&rows);
+  DrawingConfig c;
+  // A full set goes first and leaves stale values in every entry; on an untouched object most of
+  // the later checks could pass without any clearing.
+  database::LoadDrawingConfig(cursor, c);
+  ASSERT_EQ(c.tableRowTable[0].shown, 1);
+  ASSERT_TRUE(c.layerTable[1].defined);
+
+  rows.clear();  // the next load finds no record at all
   database::LoadDrawingConfig(cursor, c);
   EXPECT_TRUE(c.layerTable[0].defined);
   EXPECT_EQ(c.layerTable[0].name, "0");
+  EXPECT_EQ(c.tableRowTable[0].shown, 0);  // the hidden table
   EXPECT_EQ(c.tableRowTable[0].caption1, "");
-  EXPECT_FALSE(c.layerTable[1].defined);
-  EXPECT_FLOAT_EQ(c.tableRowTable[28].height, 10.0f);
+  EXPECT_EQ(c.tableRowTable[0].caption2, "");
+  for (std::size_t i = 1; i <= 28; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(c.layerTable[i].defined);
+    EXPECT_EQ(c.tableRowTable[i].shown, 0);
+    EXPECT_FLOAT_EQ(c.tableRowTable[i].height, 10.0f);
+  }
 }
 
 TEST_F(DrawingConfigLoaderTest, LongerSetIsReadOnlyUpToItsTwentyNinthRecord) {
@@ -333,6 +347,15 @@
   DrawingConfig c;
   database::LoadDrawingConfig(cursor, c);
   EXPECT_EQ(c.layerTable[28].name, "Warstwa 28");
+  // The plan styles of rows 1 and 2 lie where the profile styles of rows 29 and 30 would go.
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    const auto& plan = c.textStyleTable[static_cast<std::size_t>(i) + 28];
+    EXPECT_EQ(plan.name, "Plan" + std::to_string(i));
+    EXPECT_EQ(plan.font, "plan.shx");
+    EXPECT_DOUBLE_EQ(plan.height, 3.0 + i / 100.0);
+    EXPECT_DOUBLE_EQ(plan.widthFactor, 0.9);
+  }
   // The other rows' words end in 01, or are masked in word 11, so 0x5555 could come only from row
   // 29.
   for (auto f : c.optionFlags) EXPECT_NE(f, 0x5555);
